When a content path cannot be read as a file, the message often hides the real mistake. Reading a folder or a device from disk is reported as a plain "file not found", and the in-memory source calls a folder a missing file. A path that is wrong only in the case of its ASCII letters gets no help, although a content tree written on a case-insensitive system fails this way elsewhere. Messages from Read and FileProblem should say when the path is a folder, or a device on disk, and should suggest the correctly spelled path. Which paths are accepted must not change.

I start from what a content author sees when a path is wrong. DirectorySource::Read tests the joined path with fs::is_regular_file and, when that is false, always says "file not found: " plus the full path. That test is false for an absent file, but also for a folder, a device or a FIFO, so in the last three cases the message claims something untrue.

DirectorySource::FileProblem is already better, because it takes a file_status and separates absent, folder and other. The base ContentSource::FileProblem is weaker, and its comment admits it: it only knows bad path, present and absent. So for the same path "scenes", the disk source says it is a folder and the memory source says there is no such file.

The other gap is letter case. Content paths contain capitals, as in "assets/horses/Thunder.json". On a case-insensitive file system a scene that refers to "assets/horses/thunder.json" works, and on a case-sensitive one the same reference is simply absent. The two names look almost the same in a log, so the reader checks the folder, sees the file and doubts the loader.

I considered making the lookup itself ignore case. That would make Read accept paths it refuses today, it would need a rule for two files whose names differ only in case, and it would hide the mistake instead of getting it fixed. A hint in the message leaves the set of readable paths alone, so I only touch the failure branches.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the locale, and applied byte by byte it could alter the bytes of a UTF-8 name. The price is that two names differing only in the case of an accented letter get no hint. That is acceptable, because the message is then merely as short as it is today.

The two kinds of source need different searches. For the memory source, List("") returns every key in sorted order, so the first key that folds to the same text as the request is the answer. The base FileProblem can use that too, since List is part of the ContentSource interface.

For the disk source I do not want to walk the entire tree after each miss, particularly if the root is a large folder. Instead, CaseVariantOnDisk goes through the path one part at a time and opens only folders whose names already match. It keeps all matches at each level, not just the first, because a case-sensitive disk can hold both "Scenes" and "scenes", and the wanted file may be in either. At the end it sorts the matches, since directory iteration has no fixed order, and returns the first that is a regular file.

As an example, take a root "content" that holds assets/horses/Thunder.json on a case-sensitive disk, and Read("assets/horses/thunder.json"). Today the error is "file not found: content/assets/horses/thunder.json". In the new code the matches go from the empty path to "assets/", then "assets/horses/", then "assets/horses/Thunder.json". The error becomes the same text followed by "; did you mean 'assets/horses/Thunder.json'? (letter case matters)". FileProblem adds the same ending to "no such file in the content folder".

The second example is a folder. Read("scenes") on that root, with a scenes folder present, gives "file not found: content/scenes" today and "file not found: content/scenes; it is a folder, not a file" afterwards. I keep the old words at the front on purpose, because a caller or a test may look for "file not found" in the text. A MemorySource with the key "scenes/a.json" answers Read("scenes") in the same style. Its FileProblem("scenes") changes from "no such file in the content folder" to "it is a folder, not a file", which is the wording that the disk source already uses.

A source that stores only files has no folder entries, so I treat a path as a folder when List(path) returns something. An empty folder therefore cannot exist in memory, and such a path is still reported as missing. If a path is a folder and a file with the same letters in another case also exists, the folder reason wins in both sources, because it describes exactly what was asked for.

Some failures deserve care in the disk search. A folder that cannot be opened sets the error code, which ends that inner loop without throwing, so the hint is just absent. A path part that matches a file rather than a folder fails to open in the same way. A dangling symbolic link may match by name, but the final fs::is_regular_file test drops it, so the message never proposes something that is not a regular file at that moment.

The extra work happens only once a lookup has failed, so successful reads pay nothing more than before: Read replaces one is_regular_file query with one status query. For misses, the cost is one directory scan per matching folder on the path. Validation that meets many bad references repeats those scans, and I think that is fine for a path that ends in an error message.

Callers need no change. ContentPlanner takes the FileProblem text, probably to put it in a message of its own, and ContentLoader passes an error string to Read. ContentLoader also asks Exists in some places, and the messages it builds there are probably its own, so they do not gain the hint. It still has to be checked that no test compares one of the affected texts for full equality.

Tests should pin down both sources with the same small tree: a path with wrong case in the file name, one with wrong case in a folder name, a folder, and a path with no near match, which must keep exactly the old text. On disk, the case tests need a case-sensitive file system, because otherwise the wrong spelling opens the file. A further disk test with both "Scenes" and "scenes", where only one contains the file, would show that every matching folder is searched.

@@ -2,7 +2,8 @@
  * Reads and lists content files by relative path, from a folder on disk or from a map held in
  * memory. In the disk source, Read, Exists and FileProblem pass the path through CheckPath before
  * joining it to the root, so a bad path is turned down before the file system is asked. The memory
- * source matches the path against its keys exactly.
+ * source matches the path against its keys exactly. When Read or FileProblem finds no file, the
+ * message says if the path is a folder and suggests a path that differs only in letter case.
  */
 #include "platform/content/ContentSource.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,69 @@
 
 // Far above any scene, prefab or asset file of the game.
 constexpr size_t kMaxContentFileBytes = size_t(16) << 20;
+
+namespace {
+
+constexpr const char* kIsFolder = "it is a folder, not a file";
+
+// ASCII letters only: std::tolower depends on the locale and could alter the bytes of a UTF-8 name.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The first of the files whose path equals the given one but for letter case; empty when none does.
+std::string ListedCaseVariant(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = FoldCase(path);
+    for (const std::string& file : files)
+        if (FoldCase(file) == wanted) return file;
+    return {};
+}
+
+// The same for a folder on disk. It goes down the path part by part and opens only folders whose
+// names match, so a miss does not walk the whole tree.
+std::string CaseVariantOnDisk(const fs::path& root, const std::string& path) {
+    const std::string wanted = FoldCase(path);
+    // All matches are kept at each level: "Scenes" and "scenes" may exist side by side.
+    std::vector<std::string> matches = {""};
+    for (size_t start = 0; start < wanted.size() && !matches.empty();) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string part = wanted.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(root / folder, ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().generic_string();
+                if (FoldCase(name) == part)
+                    next.push_back(folder + name + (end < wanted.size() ? "/" : ""));
+            }
+        }
+        matches = std::move(next);
+        start = end + 1;
+    }
+    // Directory iteration has no fixed order, and the message should not vary between runs.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / match, ec)) return match;
+    }
+    return {};
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string CaseHint(const std::string& variant) {
+    if (variant.empty()) return {};
+    return "; did you mean '" + variant + "'? (letter case matters)";
+}
+
+// For a path that exists but is not a regular file.
+std::string NotAFileReason(const fs::file_status& st) {
+    return fs::is_directory(st) ? kIsFolder : "it is not a regular file (a device or a FIFO)";
+}
+
+}  // namespace
 
 std::string ContentSource::CheckPath(std::string_view path) {
     if (path.empty()) return "the path is empty";
@@ -45,11 +110,13 @@
     return {};
 }
 
-// This version can only tell a bad path from an absent file; DirectorySource overrides it to name
-// folders and devices too.
+// This version has only the list of files to go by, so a path counts as a folder when files lie
+// below it; DirectorySource overrides it to ask the file system and name devices too.
 std::string ContentSource::FileProblem(const std::string& path) const {
     if (std::string why = CheckPath(path); !why.empty()) return why;
-    return Exists(path) ? std::string() : "no such file in the content folder";
+    if (Exists(path)) return {};
+    if (!List(path).empty()) return kIsFolder;
+    return "no such file in the content folder" + CaseHint(ListedCaseVariant(List(""), path));
 }
 
 DirectorySource::DirectorySource(std::string root) : root_(std::move(root)) {
@@ -63,8 +130,13 @@
     }
     const fs::path full = fs::path(root_) / path;
     std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) {
+    const fs::file_status st = fs::status(full, ec);
+    if (!fs::is_regular_file(st)) {
         error = "file not found: " + full.string();
+        if (fs::exists(st))
+            error += "; " + NotAFileReason(st);
+        else
+            error += CaseHint(CaseVariantOnDisk(root_, path));
         return false;
     }
     std::string why;
@@ -87,9 +159,9 @@
     // With an error code, a failed status call does not throw; it gives a status that exists()
     // treats as absent.
     const fs::file_status st = fs::status(fs::path(root_) / path, ec);
-    if (!fs::exists(st)) return "no such file in the content folder";
-    if (fs::is_directory(st)) return "it is a folder, not a file";
-    if (!fs::is_regular_file(st)) return "it is not a regular file (a device or a FIFO)";
+    if (!fs::exists(st))
+        return "no such file in the content folder" + CaseHint(CaseVariantOnDisk(root_, path));
+    if (!fs::is_regular_file(st)) return NotAFileReason(st);
     return {};
 }
 
@@ -117,6 +189,10 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         error = "file not found: " + path;
+        if (!List(path).empty())
+            error += std::string("; ") + kIsFolder;
+        else
+            error += CaseHint(ListedCaseVariant(List(""), path));
         return false;
     }
     out = it->second;
